Some malformed requests are read without complaint, and nobody running the server can tell why a reply looks wrong. A list subscript whose quote is never closed is split into parts the client did not mean. A list entry that repeats an earlier one- or two-word subscript, in any letter case, is out of reach of lookups. A list sent where a literal is expected reads as empty. Please have the server report these three cases on its standard error stream, without writing any parameter's value there. Replies and lookup results must stay exactly as they are.

The code that reads request parameters is deliberately forgiving, and it is silent about it. splitSubscript returns whatever parts it has when the text ends, even if the quoted flag is still set. The ListParam constructor stores every entry without noticing that two of them carry the same subscript. literal returns an empty string both for an index past the end and for a list at that index, and its own comment says that a caller cannot tell these apart from an empty literal. In each case the routine carries on with something other than what the client probably meant, and no trace of the cause remains.

Take the subscript "FROM,"IEN" with the quote after FROM missing. The first quote opens, the comma is taken as text, the quote before IEN closes, and the last quote opens again. The result is one part, FROM,IEN, instead of the two parts FROM and IEN, so a two-word lookup finds nothing. Today that looks exactly like a client that left the entry out. With the change the parts are the same, but standard error gets a line that quotes the subscript and says that it was split into 1 part.

For repeats, take a list with "FROM" holding 10 and then "from" holding 20. Both entries are stored, and a lookup of FROM answers 10, because get ignores case and stops at the first match. The 20 is lost to that lookup without a word. I keep this rule, since callers rely on it, and report one repeat, naming "from" as the first one. The comparison has to use the split parts in capitals rather than the raw subscript text, otherwise this example would slip through. Subscripts of three or more parts are left out of the check, because get only takes one or two words and the message about lookups would make no sense for them.

A list may hold many entries, for example when it carries lines of text, so I do not want to compare each entry with all earlier ones. A std::set of the capitalised parts keeps the cost modest, at the price of a temporary copy of the subscripts. The repeats are counted, and a single line is written after the loop, so a client that repeats a thousand subscripts yields one line about them and not a thousand. The unclosed quote is reported per subscript, because splitSubscript sees only one at a time. I accept that, since such a subscript should be rare.

In literal, the two causes of an empty result deserve different treatment. An index past the end is ordinary: the filer reads its flags at index 2, and a client may well leave trailing parameters out. Logging that would bury the useful lines. A list at that index is different, because it suggests that the parameters are in the wrong order. So a list at index 0 still reads as empty, but the log now says that the parameter at index 0 is a list where a literal is read. A caller that reads the same index twice gets two lines, which is harmless.

The other route would be to answer the client with an error or to widen the return types. The first changes replies that clients get today, and the second changes functions that several routines call. The job context has an audit callback, but none of these functions receives the context, and an audit log is meant for events and not for parsing oddities. Standard error needs no new dependency and no change in any caller.

What goes into the log needs care. Values can be patient data, so only subscripts, counts and indexes are written, and the comment on the helper records that rule. Subscripts come from the client, so they pass through oneLine, which turns control bytes into blanks and keeps each message on one line. The comment on oneLine speaks only of errors and has to mention the log as well. Each message is put together as one string before it is written, because jobs may run side by side and separate insertions could mix.

A test can redirect the std::cerr buffer and check the three cases above, along with the unchanged results. It should also pin down the quiet cases: a well-formed subscript with a doubled quote, a list without repeats, and an index past the end must write nothing. One more check worth having is that the values 10 and 20 from the repeat example do not appear in the output.

@@ -8,6 +8,9 @@
 #include "server/data/lmk_reply.h"
 
 #include "server/data/store.h"
+
+#include <iostream>
+#include <set>
 
 namespace server::data {
 
@@ -21,7 +24,17 @@
     return value == "\x01" ? std::string() : value;
 }
 
-// Request text echoed in an error may not break its line or its pieces.
+// Tells whoever runs the server about a request that is probably not read the way it was meant.
+// Messages may name subscripts, counts and positions; a parameter's value can be patient data and
+// must stay out of them.
+void logOddity(const std::string &what)
+{
+    // Put together first and written at once, so that messages of jobs running side by side do
+    // not mix piece by piece.
+    std::cerr << "request parameters: " + what + "\n";
+}
+
+// Request text echoed in an error or in the log may not break its line or its pieces.
 std::string oneLine(std::string text, bool piece)
 {
     for (auto &c : text) {
@@ -97,13 +110,34 @@
             parts.back() += c;
         }
     }
+    if (quoted) {
+        // Commas inside the misplaced quotes were taken as text, so a lookup may miss this entry.
+        logOddity("subscript with an unclosed quote: " + oneLine(std::string(subscript), false) +
+                  "; split into " + std::to_string(parts.size()) + " part(s)");
+    }
     return parts;
 }
 
 ListParam::ListParam(const wire::Param &param)
 {
+    // get ignores case and stops at the first match, so it never reaches a later entry with the
+    // same one or two words. Such entries are kept, and reported in one message for the list.
+    std::set<std::vector<std::string>> seen;
+    std::size_t repeats = 0;
+    std::string firstRepeat;
     for (const auto &entry : param.list) {
         m_entries.push_back({splitSubscript(entry.subscript), unmarked(entry.value)});
+        auto words = m_entries.back().subscripts;
+        for (auto &word : words) {
+            word = upperText(word);
+        }
+        if (words.size() <= 2 && !seen.insert(words).second && ++repeats == 1) {
+            firstRepeat = entry.subscript;
+        }
+    }
+    if (repeats > 0) {
+        logOddity("list entries that repeat an earlier subscript: " + std::to_string(repeats) + ", first " +
+                  oneLine(firstRepeat, false) + "; lookups use the earlier value");
     }
 }
 
@@ -143,8 +177,14 @@
 std::string literal(const std::vector<wire::Param> &params, std::size_t index)
 {
     // An index past the end and a list at that position both read as empty, so a caller cannot
-    // tell them from an empty literal.
-    if (index >= params.size() || params[index].kind == wire::ParamKind::List) {
+    // tell them from an empty literal. Only the list is logged, since a client may well leave out
+    // parameters at the end.
+    if (index < params.size() && params[index].kind == wire::ParamKind::List) {
+        logOddity("the parameter at index " + std::to_string(index) +
+                  " is a list where a literal is read; taken as empty");
+        return {};
+    }
+    if (index >= params.size()) {
         return {};
     }
     return unmarked(params[index].value);
